Look-ups in TNodeTable can wait much longer than they need to, because merges and node pushes hold the table's lock during work that does not need it. A push is deciphered with the lock held, a long node list is matched against the table one full search per line, and every refused node is logged before the lock is let go. Please keep the lock only for the work on the table itself, and make merging a long list into a large table cheap. The resulting table contents, the counters and the log texts must stay as they are.

TNodeTable has one mutex, and everything that reads or changes the nodes goes through it. NodeLocator calls Find before it addresses a node and StoreResolved afterwards, while the dispatcher of received parcels calls MergeNodeList and ApplyNodePush. The time that the second pair holds the mutex is therefore time that the first pair may have to wait.

MergeNodeList already acts on this idea in part. It counts and logs the unread lines and only then creates its TLock. The rest of the work does not follow the same rule, and there are three separate places where the lock covers too much.

The first is ApplyNodePush. It takes the lock before its switch, and the lambda `pushed` then reads three cipher strings and five integers from the parcel while the lock is held. The ids used for searching, such as OldNodeId and OfflineNodeId, are deciphered inside the IndexOf call, so they are under the lock too. None of this touches m_nodes. Even a ResponseId that the switch does not handle takes the lock for nothing.

The second is the search in the merge. Each listed node costs one IndexOf call, which probably walks the vector from the front until an id matches. The table holds up to 1024 nodes and a list is read up to 1024 lines. If such a list names the nodes of a full table in table order, the k-th line costs k comparisons, which makes 524,800 case-insensitive comparisons in one stretch under the lock.

The third is the log message in Append. Append runs with the lock held, so every refused node passes through qCInfo while look-ups wait. If the message category is switched on and its handler is slow, a long list against a full table multiplies that delay. A message handler that itself asks the table for a node would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock.

For the merge I build a QHash from the lower-case id to the position in m_nodes, once per call and after the lock is taken. The same list then costs 1024 insertions and 1024 look-ups. I considered keeping such an index as a member, but it would have to be maintained through every erase and every renaming update, and the class declaration would have to change. A local index needs neither, and it cannot go stale, because the lock is held for as long as it is used.

The index must find the same node that IndexOf finds. The class promises that the first match wins, and two registrations of the same id do leave two entries, since the registration case appends without searching. IndexById therefore inserts a key only when it is absent, so the earlier position stays. QByteArray folds only ASCII letters both in toLower and in its case-insensitive compare, so the two ways of matching agree.

A list can also name a node twice. Take an empty table and a list with "N#R" followed by "n#r". Today the first line is appended and the second finds it at position 0, updates it and leaves the id as "N#R". With the index, the successful Append stores the key "n#r" with position 0, and the second line finds that position and takes the same update path. An update in the merge restores the stored id, so no key becomes wrong during the loop.

A refused node must not enter the index. If an unknown node is listed twice while the table is full, each line is refused and counted today, and that stays so, because the key is absent again on the second line. The id is only collected in `refused` for logging. With a full table and the unknown nodes "x#r", "y#r" and "z#r", the present code logs three messages under the lock. The new code counts three refusals, releases the lock and then logs the same three texts in the same order.

Append keeps counting, because its declaration says that a refusal is counted, but it no longer logs. Its three callers release the lock and call LogRefused themselves. I use TLock::Unlock for this, since it carries the thread-safety annotation and its destructor copes with a lock already let go. In the registration case the id has to be copied first, because the record is moved into Append. StoreResolved still returns early after a refusal, so it never treats the last entry as the new one.

In ApplyNodePush each case now reads its fields first and then takes its own lock. A single lock after a separate reading step would need a second switch over the same ResponseIds, which is harder to keep right. The lambda becomes the free function ReadPushedNode, because it needs only the parcel. RootNodeDropped reads nothing from the push, so it just takes the lock before std::erase_if, and an unhandled ResponseId takes no lock at all.

The update case needs more care. Today a push whose OldNodeId is unknown stops before the other fields are read. Reading the whole record up front would change that, and a malformed integer field might then matter where it is ignored now. So I ask Find for the old id first and stop if there is no such node. Only then is the record read, and IndexOf runs again under the lock, because the table may have changed in between. That is two searches for one push, which is far cheaper than deciphering while others wait.

The second search also keeps the resolved address correct. ResolvedAddress and ResolvedTime are still copied from the entry under the same lock that writes the new record. If StoreResolved runs while the push is being deciphered, its answer is therefore carried over and not overwritten by an older copy.

Tests should pin the results that must not move. One registers the same id twice, merges a list naming it in another case, and expects the first entry to change and the second to stay. Another fills the table to kMaxNodes, merges unknown nodes together with a known one, and expects the known node updated and NodeTableFull raised once per unknown line. A third installs a message handler that calls Find during a refusal and expects the call to return. For a small table the hash gains nothing measurable, so I would not write a timing test.

@@ -2,6 +2,47 @@
 
 #include "MwProtocol.h"
 #include "SessionDiagnostics.h"
+
+#include <QHash>
+
+namespace {
+
+// The node that a registration or an update describes. A push says nothing of what was resolved,
+// so the record starts as never resolved. Deciphers three fields: call it without the table's lock.
+TNodeAddressRecord ReadPushedNode(const TMwParcel& push) {
+    TNodeAddressRecord record;
+    record.NodeId = push.GetCipherString(MwField::NodeId);
+    record.NodeName = push.GetCipherString(MwField::NodeName);
+    record.NodeAddress = push.GetCipherString(MwField::NodeAddress);
+    record.NodeType = push.GetInteger(MwField::NodeType);
+    record.MsgPort = push.GetInteger(MwField::NodeMsgPort);
+    record.TaskPort = push.GetInteger(MwField::NodeTaskPort);
+    record.WebPort = push.GetInteger(MwField::NodeWebPort);
+    record.WsPort = push.GetInteger(MwField::NodeWsPort);
+    record.ResolvedTime = NeverResolved();
+    return record;
+}
+
+// The position of each node by its id in lower case, for a caller with many ids to look up. It
+// finds what IndexOf finds: of entries with the same id the first wins, and toLower folds the same
+// letters as the comparison ignoring case.
+QHash<QByteArray, int> IndexById(const std::vector<TNodeAddressRecord>& nodes) {
+    QHash<QByteArray, int> byId;
+    byId.reserve(qsizetype(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QByteArray key = nodes[i].NodeId.toLower();
+        if (!byId.contains(key))
+            byId.insert(key, int(i));
+    }
+    return byId;
+}
+
+// Call it without the table's lock: a message handler may be slow, or look up a node itself.
+void LogRefused(const QByteArray& nodeId) {
+    qCInfo(lcSession, "node table full: %s refused", nodeId.constData());
+}
+
+} // namespace
 
 // A day back is 86400 seconds, so an age test such as the 180-second one below passes without a
 // special case for nodes never resolved.
@@ -18,11 +59,11 @@
 
 // A full table keeps the nodes it has and refuses the new one. The result matters to
 // StoreResolved, which takes the last entry as the new one and would otherwise overwrite another
-// node.
+// node. The refusal is only counted here, where the lock is held; the caller logs it with
+// LogRefused once the lock is let go.
 bool TNodeTable::Append(TNodeAddressRecord record) {
     if (m_nodes.size() >= kMaxNodes) {
         Count(TSessionCounter::NodeTableFull);
-        qCInfo(lcSession, "node table full: %s refused", record.NodeId.constData());
         return false;
     }
     m_nodes.push_back(std::move(record));
@@ -39,14 +80,24 @@
         qCInfo(lcSession, "node list: %lld lines beyond the %lld read are dropped", qlonglong(unread),
                qlonglong(kMaxListLines));
     }
-    TLock lock(m_mutex);
+    if (listed.empty())
+        return;
+    std::vector<QByteArray> refused; // logged after the lock is let go
+    TLock lock(m_mutex);
+    // One pass over the table instead of one search of it for each line. It stays right throughout
+    // the loop: nodes are only added at the end, and an update keeps the id.
+    QHash<QByteArray, int> byId = IndexById(m_nodes);
     for (const TNodeListEntry& node : listed) {
-        const int index = IndexOf(node.NodeId);
+        const QByteArray key = node.NodeId.toLower();
+        const int index = byId.value(key, -1);
         if (index < 0) {
             TNodeAddressRecord record;
             static_cast<TNodeListEntry&>(record) = node;
             record.ResolvedTime = NeverResolved();
-            Append(std::move(record));
+            if (Append(std::move(record)))
+                byId.insert(key, int(m_nodes.size()) - 1); // the list may name it again
+            else
+                refused.push_back(node.NodeId);
             continue;
         }
         TNodeAddressRecord& entry = m_nodes[size_t(index)];
@@ -64,37 +115,39 @@
             entry.NodeAddress = address;
         }
     }
+    lock.Unlock();
+    for (const QByteArray& id : refused)
+        LogRefused(id);
 }
 
 void TNodeTable::ApplyNodePush(int responseId, const TMwParcel& push) {
-    // A lambda, so the full record is read only in the cases that need it; a removal, for one,
-    // needs just the id.
-    auto pushed = [&push] {
-        TNodeAddressRecord record;
-        record.NodeId = push.GetCipherString(MwField::NodeId);
-        record.NodeName = push.GetCipherString(MwField::NodeName);
-        record.NodeAddress = push.GetCipherString(MwField::NodeAddress);
-        record.NodeType = push.GetInteger(MwField::NodeType);
-        record.MsgPort = push.GetInteger(MwField::NodeMsgPort);
-        record.TaskPort = push.GetInteger(MwField::NodeTaskPort);
-        record.WebPort = push.GetInteger(MwField::NodeWebPort);
-        record.WsPort = push.GetInteger(MwField::NodeWsPort);
-        record.ResolvedTime = NeverResolved();
-        return record;
-    };
-    TLock lock(m_mutex);
+    // Each case reads the fields that it needs before it takes the lock, so that deciphering them
+    // does not hold up those who look up nodes. Only a registration and an update need the full
+    // record; a removal, for one, needs just the id.
     switch (responseId) {
-    case MwResponse::NodeRegistered:
-        Append(pushed());
-        break;
+    case MwResponse::NodeRegistered: {
+        TNodeAddressRecord record = ReadPushedNode(push);
+        const QByteArray id = record.NodeId;
+        TLock lock(m_mutex);
+        const bool added = Append(std::move(record));
+        lock.Unlock();
+        if (!added)
+            LogRefused(id);
+        break;
+    }
     case MwResponse::NodeUpdated: {
         // Searched by the old id because the push may rename the node: going from A to B, the
         // entry is found as A and then written as B.
-        const int index = IndexOf(push.GetCipherString(MwField::OldNodeId));
+        const QByteArray oldId = push.GetCipherString(MwField::OldNodeId);
+        if (!Find(oldId))
+            break; // not a node of the table: the rest of the push is not read
+        TNodeAddressRecord record = ReadPushedNode(push);
+        TLock lock(m_mutex);
+        // Searched afresh, since the table may have changed while the push was read.
+        const int index = IndexOf(oldId);
         if (index < 0)
             break;
         TNodeAddressRecord& entry = m_nodes[size_t(index)];
-        TNodeAddressRecord record = pushed();
         // The push says nothing of what was resolved. Without these two lines the update would
         // reset it.
         record.ResolvedAddress = entry.ResolvedAddress;
@@ -103,12 +156,15 @@
         break;
     }
     case MwResponse::NodeRemoved: {
-        const int index = IndexOf(push.GetCipherString(MwField::NodeId));
+        const QByteArray id = push.GetCipherString(MwField::NodeId);
+        TLock lock(m_mutex);
+        const int index = IndexOf(id);
         if (index >= 0)
             m_nodes.erase(m_nodes.begin() + index);
         break;
     }
-    case MwResponse::RootNodeDropped:
+    case MwResponse::RootNodeDropped: {
+        TLock lock(m_mutex);
         std::erase_if(m_nodes, [](const TNodeAddressRecord& entry) {
             const bool unknown = entry.NodeAddress.isEmpty() || entry.NodeAddress == "0.0.0.0";
             // Of the nodes without an address, one resolved 200 seconds ago goes and one resolved
@@ -117,8 +173,11 @@
             return unknown && SteadyClock::RoundedSecondsSince(entry.ResolvedTime) > 180;
         });
         break;
+    }
     case MwResponse::NodeOffline: {
-        const int index = IndexOf(push.GetCipherString(MwField::OfflineNodeId));
+        const QByteArray id = push.GetCipherString(MwField::OfflineNodeId);
+        TLock lock(m_mutex);
+        const int index = IndexOf(id);
         if (index >= 0) {
             // The node stays listed with its address and ports; only what was resolved is
             // forgotten.
@@ -153,8 +212,11 @@
     if (index < 0) {
         TNodeAddressRecord record;
         record.NodeId = nodeId;
-        if (!Append(std::move(record)))
+        if (!Append(std::move(record))) {
+            lock.Unlock();
+            LogRefused(nodeId);
             return;
+        }
         index = int(m_nodes.size()) - 1;
     }
     TNodeAddressRecord& entry = m_nodes[size_t(index)];
